The tests never write a record with a text pid and read it back. That is how the record of an owl that has left looks, with kLeftPid as its pid. Cover it: once such a record replaces one with a numeric pid, readers must report no pid, while the numeric parent pid and the text itself survive. Otherwise a regression could let stop act on a process the owl no longer owns.

The pid member of InfoJson is a variant, either a number or a text. The text side matters because kLeftPid, the text "left", marks a record whose owl has left. Nothing that reads such a record, stop and the doctor included, may act on the process the owl ran under. In the table, string_pid does parse a text pid, "1234", but that record has no parent_pid, so both expected pids are std::nullopt. A reader that gave up on the whole record as soon as it met a text pid would still satisfy those two expectations.

The writing side has a similar gap. The record in MissingDirectoryIsAnError carries the text pid "x", but its write is meant to fail, so it says nothing about how a text pid lands in info.json. As far as I know, no other test writes one. If write_info or info_json_text mishandled the text alternative, or if the old number survived a replacement, these tests would probably not notice.

I want one more table case and one write test. The table case pairs "pid":"left" with "parent_pid":99 and expects the text to parse, with no numeric pid and a parent pid of 99. The table is the right place because the parser and the readers are both held to it, so one entry covers both. The write test belongs beside the other WriteInfo tests, because the table starts from given JSON text and cannot show what the writer produces. Putting a text pid into the existing round-trip test instead would give up its numeric pid, and that still needs its own coverage.

The write test follows the order that matters in use. It first writes a record with pid 4242 and parent pid 17 into the temporary home, and read_info_pid must give 4242. That first check matters, because read_info_pid also returns nothing for a missing or malformed file, so an empty answer later would prove little without it. The test then sets pid to kLeftPid and writes the same record again. Now read_info_pid must give std::nullopt, while read_info_parent_pid must still give 17. For the same reason, the test also requires read_info to return a record whose pid holds the text kLeftPid. That separates a text pid from a file that could not be read at all.

Finally, I compare the output of info_json_text with an exact string. For this record it contains "pid":"left", quoted, followed by the session id, the state, "parent_pid":17 and null for the three absent optionals. Spelling out "left" there, rather than building the string from kLeftPid, is deliberate. Saved records probably outlive the program that wrote them, so a changed marker should fail a test. All these expectations follow from what info.hpp promises, so the program itself needs no change, and the existing cases keep their expectations.

@@ -56,6 +56,8 @@
     {"parent_pid_null", record_with(R"(,"pid":1234,"parent_pid":null)"), true, 1234,
      std::nullopt, ""},
     {"string_pid", record_with(R"(,"pid":"1234")"), true, std::nullopt, std::nullopt, ""},
+    {"left_pid_with_parent", record_with(R"(,"pid":"left","parent_pid":99)"), true, std::nullopt,
+     99, ""},
     {"pid_zero", record_with(R"(,"pid":0)"), true, 0, std::nullopt, ""},
     {"pid_max", record_with(R"(,"pid":4294967295)"), true, 4294967295u, std::nullopt, ""},
     {"pid_negative", record_with(R"(,"pid":-1)"), false, {}, {},
@@ -310,6 +312,37 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The record of an owl that has left holds kLeftPid in place of its number. The readers must then
+// give no pid, but the rest of the record must stay readable.
+TEST(WriteInfo, LeftPidReplacesTheNumericPid) {
+  nuv_test::TempHome home;
+  InfoJson info{"a",
+                "2026-12-16T08:00:00Z",
+                "cli",
+                std::uint32_t{4242},
+                "s-1",
+                OwlState::Live,
+                17u,
+                std::nullopt,
+                std::nullopt,
+                std::nullopt};
+  ASSERT_OK(write_info(home.path(), info));
+  EXPECT_EQ(read_info_pid(home.path()), 4242u);
+  info.pid = std::string(kLeftPid);
+  ASSERT_OK(write_info(home.path(), info));
+  EXPECT_EQ(read_info_pid(home.path()), std::nullopt);
+  EXPECT_EQ(read_info_parent_pid(home.path()), 17u);
+  // A file that cannot be read gives no pid either, so check that the record is really there.
+  const auto back = read_info(home.path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::get<std::string>(back->pid), kLeftPid);
+  // The text is spelled out, so that a change of the saved marker shows here.
+  EXPECT_EQ(info_json_text(*back),
+            R"({"owl_id":"a","started":"2026-12-16T08:00:00Z","mode":"cli","pid":"left",)"
+            R"("session_id":"s-1","state":"live","parent_pid":17,"parent_id":null,)"
+            R"("agent_id":null,"cwd":null})");
+}
+
 TEST(WriteInfo, MissingDirectoryIsAnError) {
   nuv_test::TempHome home;
   // The write must fail, and nothing may create the missing directory.
